Place names and queries that contain half-width katakana do not compare equal to the same text in full-width katakana. `Key` already brings full-width letters and digits to one form, but it leaves half-width katakana as single bytes, so ｶﾞｰﾃﾞﾝ and ガーデン get different keys. Make `Key` produce the full-width form for half-width katakana and their punctuation, with a half-width sound mark joined to the half-width kana before it where the two form one character. The half-width comma ､ should count as a separator, as 、 does. Keys of text without half-width characters must stay as they are.

`Key` reads each character as either a double-byte code or a single byte. A double-byte character is looked up with `t.ascii(c)`, while a single byte goes straight into `a` and takes the ASCII branch. Half-width katakana are single bytes in Shift-JIS, from 0xA1 to 0xDF, and `sjis::isLeadByte` excludes that range. They therefore take the ASCII branch, although they are not ASCII, and they are copied into the key unchanged. The two widths of one name then share no bytes, and no comparison of keys can match them.

The example ｶﾞｰﾃﾞﾝ shows the effect. It is the six bytes B6 DE B0 C3 DE DD, and today its key is those same six bytes. The key of ガーデン is 83 4B 81 5B 83 66 83 93. With the change, B6 and DE join into 834B, B0 becomes 815B, C3 and DE join into 8366, and DD becomes 8393, so both spellings give the same eight bytes.

I do this in `Key` and not in `FoldWidth`. `FoldWidth` takes UTF-8 queries, whereas the names in the data are Shift-JIS and get their comparison form from `Key`. City names and place names both pass through `Key` when the index is built, and the query does too, so one conversion there covers both sides. `FoldWidth` also prepares coordinate text, which has no need of katakana. I choose full width as the common form because it has one character for each voiced kana, whereas half width needs two bytes for it.

`DoubleByteTable` already holds the special codes and is built once, so the 63 full-width forms belong there, in the order of the half-width block. They come from one UTF-8 literal passed through `sjis::fromUtf8`, and since each of these characters is two bytes in CP932, entry `i` sits at bytes `2 * i` and `2 * i + 1`. ヴ needs its own entry, because its code does not follow that of ウ. For the other voiced kana no further table is necessary. In Shift-JIS the voiced form directly follows the plain one, and in the ハ row the semi-voiced form comes next: ハ is 836E, バ is 836F and パ is 8370.

A sound mark must be joined only where a single character exists for the pair. The mark DE applies to カ through ト, to ハ through ホ, and to ウ. The mark DF applies only to ハ through ホ. In any other position, such as after ア or at the start of the text, the mark is kept as a separate ゛ or ゜, so nothing is lost. A half-width mark after a kana that is already full-width also stays separate, because I join only half-width pairs. The lookahead has to check that a next byte exists, since a kana can be the last byte of the text.

Once a kana is converted, I let it continue along the path that double-byte characters already take. That path compares `c` with the separators, so ､ (A4) becomes 8141 and is treated like 、. It is dropped by default, and with `keepSeparators` it gives a space between two kept characters. The middle dot ･ becomes ・, which the header explicitly excludes from the separators, so it stays in the key. The ASCII test has to depend on the size of `bytes`, because `doubleByte` still describes the input and is false for a converted kana.

Callers notice a difference only for text with half-width characters in this range. Keys of such names become longer, and the place index orders places by key with `NaturalLess`, so these names now sort among the full-width katakana and no longer by their single bytes. For other text neither `c` nor `bytes` is altered, and the ASCII test makes the same choice as before. The converted bytes sit in a small local buffer, which is safe because `put` appends its text to `out` within the same iteration.

Tests should pin down that ｶﾞｰﾃﾞﾝ and ガーデン have equal keys, that ﾊﾟ gives パ and ｳﾞ gives ヴ, and that ｱﾞ gives ア followed by ゛. They should also cover a kana as the last byte, ､ between two names with and without `keepSeparators`, and ･ kept as ・. A last case with mixed text such as ｱ五丁目 should give ア5丁目, which shows that the numeral rewrite still works after a converted kana.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS names and UTF-8 queries into comparison keys and compares them. A table built on
  * first use holds the Shift-JIS codes of the full-width ASCII forms, the kanji numerals, the
- * double-byte separators, and 丁 and 目, each converted once from UTF-8. Key walks a name character
+ * double-byte separators, 丁 and 目, and the full-width katakana that stand for half-width ones,
+ * each converted once from UTF-8. Key walks a name character
  * by character against that table. It tracks where the run of kanji numerals at the end of its
  * output begins, so the run can be rewritten in digits when 丁目 follows. TrailingNumeralAsDigits
  * reuses that rewrite for a trailing run, and FindAligned steps by whole characters so that a
@@ -33,6 +34,8 @@
     std::array<uint16_t, 12> numerals{};   // 〇 一 … 九, then 十 and 百
     std::vector<uint16_t> separators;
     uint16_t cho = 0, me = 0;  // 丁, 目
+    std::array<uint16_t, 63> fullKana{};  // the full-width form of half-width katakana 0xA1 + i
+    uint16_t vu = 0;                      // ヴ
 
     DoubleByteTable() {
         for (size_t i = 0; i < fullWidth.size(); ++i) {
@@ -49,6 +52,25 @@
         for (const char* s : {u8"　", u8"、", u8"‐", u8"―", u8"−"}) separators.push_back(codeOf(s));
         cho = codeOf(u8"丁");
         me = codeOf(u8"目");
+        // In the order of the half-width block; each of these takes two bytes in Shift-JIS.
+        const std::string kana = sjis::fromUtf8(u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                                u8"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+        for (size_t i = 0; i < fullKana.size(); ++i)
+            fullKana[i] = code(static_cast<unsigned char>(kana[2 * i]), static_cast<unsigned char>(kana[2 * i + 1]));
+        vu = codeOf(u8"ヴ");
+    }
+    // The full-width form of a half-width katakana byte, or 0 for any other byte.
+    uint16_t widened(unsigned char b) const { return b >= 0xA1 && b <= 0xDF ? fullKana[b - 0xA1] : 0; }
+    // The full-width form of a half-width katakana joined with the half-width sound mark after it,
+    // or 0 when the two bytes do not make one character.
+    uint16_t voiced(unsigned char b, unsigned char mark) const {
+        const bool haRow = b >= 0xCA && b <= 0xCE;
+        // Shift-JIS puts the voiced form right after the plain one, and in the ハ row the
+        // semi-voiced form after that. Only ヴ lies elsewhere.
+        if (mark == 0xDF) return haRow ? static_cast<uint16_t>(widened(b) + 2) : 0;
+        if (mark != 0xDE) return 0;
+        if (b == 0xB3) return vu;
+        return haRow || (b >= 0xB6 && b <= 0xC4) ? static_cast<uint16_t>(widened(b) + 1) : 0;
     }
     // The ASCII character of a full-width form, or 0.
     char ascii(uint16_t c) const {
@@ -163,11 +185,21 @@
         const auto lead = static_cast<unsigned char>(sjis[i]);
         // A lead byte at the very end has no trail and is handled as a single byte.
         const bool doubleByte = sjis::isLeadByte(lead) && i + 1 < sjis.size();
-        const uint16_t c = doubleByte ? code(lead, static_cast<unsigned char>(sjis[i + 1])) : 0;
-        const std::string_view bytes = sjis.substr(i, doubleByte ? 2 : 1);
+        uint16_t c = doubleByte ? code(lead, static_cast<unsigned char>(sjis[i + 1])) : 0;
+        std::string_view bytes = sjis.substr(i, doubleByte ? 2 : 1);
         i += bytes.size();
+        char wide[2];
+        // Half-width katakana go on as their full-width form, together with a sound mark they take.
+        if (const uint16_t kana = t.widened(lead)) {
+            const uint16_t joined = i < sjis.size() ? t.voiced(lead, static_cast<unsigned char>(sjis[i])) : 0;
+            if (joined != 0) ++i;
+            c = joined != 0 ? joined : kana;
+            wide[0] = static_cast<char>(c >> 8);
+            wide[1] = static_cast<char>(c & 0xFF);
+            bytes = std::string_view(wide, 2);
+        }
         // A single byte or the full-width form of one: an ASCII character.
-        if (char a = doubleByte ? t.ascii(c) : bytes[0]; a != 0) {
+        if (char a = bytes.size() == 2 ? t.ascii(c) : bytes[0]; a != 0) {
             if (isAsciiSeparator(a)) {
                 separatorPending = true;
             } else {
